Moving a track piece, or a dynamic body's object, through its Transform leaves sleeping bodies that rested on it hanging in mid-air. The piece goes to its new pose, but a car or crate asleep on top stays frozen where it was until something else disturbs it. A piece moved into a sleeping body does not wake it either.

Sleeping bodies beside a moved solid static collider, at its old or new place, should wake for the same fixed step. So should those beside the place a moved dynamic body leaves. Sleeping bodies elsewhere, and those near a moved trigger, should stay asleep.

PushPoses carries object poses into Bullet before each step. For a static collider whose world pose changed, it sets the new frame on c.object, refreshes that object's box with updateSingleAabb, and then calls c.object->activate(). For a dynamic body whose object was moved by game code, it sets both transforms, resets the stored pose and calls b.rb->activate(). In both branches the only thing told about the move is the thing that moved.

For the static collider, that last call has no effect. btCollisionObject::activate ignores objects flagged static or kinematic unless it is forced, and a plain btCollisionObject is static by default. Even a forced call would not help, because Bullet does not let a static object wake its neighbours. A sleeping body is left out of gravity and integration, so it does not notice that its support has gone.

The dynamic branch has a narrower form of the same problem. The moved body itself wakes, and Bullet then wakes whatever it touches at its new place, because touching bodies share a simulation island. A crate that slept on top of it at the old place is no longer in contact when the islands are built, so nothing reaches it.

A concrete case is a floor 10 by 1 by 10 m centred at y = -0.5, with a 1 m cube asleep on it at y = 0.5. Game code moves the floor to y = -5.5. Under the present lines the floor's frame and box move down, the activate call does nothing, and the cube stays asleep at y = 0.5 with 5 m of air below it.

The fix is to remember the regions that a move disturbs and to wake the bodies whose boxes overlap them. I use the boxes the broadphase already holds, since updateSingleAabb keeps them current and grows each one by Bullet's contact threshold, 0.02 m by default. In the example the floor's old box spans y from -1.02 to 0.02 and the cube's spans -0.02 to 1.02, so they overlap and the cube wakes. The floor's new box spans -6.02 to -4.98 and does not reach the cube, which shows why the old box has to be read before updateSingleAabb replaces it. A second body asleep at x = 20 has a box starting at 19.48, well past the floor's edge at 5.02, so it stays asleep.

A static collider needs both boxes. The old one covers bodies that lose their support, and the new one covers a wall or ramp moved into a sleeper, which Bullet would otherwise leave asleep inside it. A dynamic body needs only the old box, because once it is awake, contact at the new place wakes its neighbours through the island. If a lower crate at y = 0.5 is moved 3 m sideways from under an upper one at y = 1.5, the lower crate's old box ends at y = 1.02 and the upper one's begins at 0.98, so the upper crate wakes and falls.

I considered waking every body whenever anything moves. It is shorter, but one animated static piece would then keep every body in the level awake, which defeats sleeping. Walking Bullet's contact manifolds would be more exact for lost supports, but it would miss a static piece moved into a body it did not touch before. Boxes can wake a body that is merely near a large mesh. That is harmless, because such a body settles and falls asleep again.

The waking happens once, at the end of PushPoses, after both loops. By then the box of every body is current, so the result does not depend on the order in which bodies and colliders were visited. It is still ahead of the Bullet step, so a woken body feels gravity in the same step in which its support moved. When nothing moved, the list is empty and the function returns immediately, so the usual frame costs almost nothing more.

I call activate() on every overlapping body, not only on those already asleep. A body that has been still long enough may be about to sleep, and one step of gravity leaves it below Bullet's speed threshold, so it could freeze just after losing its floor. Activating it restarts its sleep timer. Kinematic bodies ignore the call, as the static objects do, so they are unaffected.

Two kinds of static collider need care. A trigger supports nothing, so moving one records no box and wakes nobody. A collider with a NaN pose is pushed again every step, as the comment below that branch says, and its box would be NaN too. Bullet's own box test rejects by comparison, so it would report NaN as overlapping everything and keep the whole world awake. My overlap test therefore requires each comparison to hold, and a NaN box matches nothing.

Kinematic bodies keep their present handling. Bullet already activates whatever touches a kinematic body that is awake. Whether these bodies are kept awake is decided where they are built, which still has to be checked. RigidBody::Teleport has its own entry point in the backend and probably does not reach the moved branch here, so it deserves a separate look.

Tests should put a cube to sleep on a static floor, move the floor away, run a step and expect the cube to be awake and then falling. Further cases should move a wall into a sleeping cube and pull a lower crate from under an upper one. Two negative cases matter as much: a sleeping body far from the moved piece stays asleep, and so does one beside a moved trigger. Together they pin down that the waking is local and that only solid colliders cause it.

@@ -1,5 +1,6 @@
 // The world and its step: making and tearing down the Bullet world, the frame's calls, pushing
-// object poses to bodies before a step and reading the simulated poses back after it.
+// object poses to bodies before a step (waking the sleepers that a moved object leaves or meets)
+// and reading the simulated poses back after it.
 #include "backends/bullet/bullet_world.h"
 
 #include <algorithm>
@@ -49,6 +50,45 @@
 }  // namespace stuntway
 
 namespace stuntway::bullet {
+namespace {
+
+// The space an object takes in the world, as the broadphase holds it: the box of its shape,
+// grown by Bullet's contact threshold, so that objects in touch have boxes that meet.
+struct WorldBox {
+    btVector3 min, max;
+};
+
+// The object must be in the world; the box is that of its last updateSingleAabb.
+WorldBox BoxOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Every comparison has to hold, so a box with NaN sides meets nothing.
+bool BoxesMeet(const WorldBox& a, const WorldBox& b) {
+    return a.min.x() <= b.max.x() && b.min.x() <= a.max.x() &&
+           a.min.y() <= b.max.y() && b.min.y() <= a.max.y() &&
+           a.min.z() <= b.max.z() && b.min.z() <= a.max.z();
+}
+
+// Wakes the bodies that reach into one of the boxes. Bullet does not do this for us: a sleeping
+// body does not notice that its support went, nor that a static object was put into it.
+void WakeBodiesIn(const std::vector<WorldBox>& boxes,
+                  const std::vector<std::unique_ptr<BackendBody>>& bodies) {
+    if (boxes.empty()) return;
+    for (auto& b : bodies) {
+        if (!b->inWorld) continue;
+        const WorldBox own = BoxOf(*b->rb);
+        for (const WorldBox& box : boxes) {
+            if (!BoxesMeet(own, box)) continue;
+            // Awake bodies too: one about to fall asleep starts its time over.
+            b->rb->activate();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 BulletWorld::Impl::Impl() {
     world.setGravity(ToBt(Physics::Gravity()));
@@ -69,6 +109,8 @@
 
 void BulletWorld::Impl::PushPoses(float dt) {
     const Vec3 gravity = Physics::Gravity();
+    // Where something solid left or arrived since the last step: sleepers there must wake.
+    std::vector<WorldBox> disturbed;
     Sync();
     for (auto& bp : bodies) {
         BackendBody& b = *bp;
@@ -86,6 +128,8 @@
             // Bullet derives the kinematic velocity from the change of pose over the step.
             b.rb->setWorldTransform(ObjectToBody(b, p, q));
         } else if (b.pose.Moved(p, q)) {
+            // Only the place it leaves: awake, it wakes what it touches at the new one.
+            disturbed.push_back(BoxOf(*b.rb));
             btTransform moved = ObjectToBody(b, p, q);
             b.rb->setWorldTransform(moved);
             b.rb->setInterpolationWorldTransform(moved);
@@ -121,9 +165,13 @@
         if (p != c.placedPosition || q != c.placedRotation) {
             c.placedPosition = p;
             c.placedRotation = q;
+            // A static object wakes nothing by itself, so both its places count. Triggers hold
+            // nothing up and push nothing.
+            const bool solid = !c.collider->isTrigger;
+            if (solid) disturbed.push_back(BoxOf(*c.object));
             c.object->setWorldTransform(ColliderFrame(*c.collider));
             world.updateSingleAabb(c.object.get());
-            c.object->activate();
+            if (solid) disturbed.push_back(BoxOf(*c.object));
         }
         // A pose that never equals itself (NaN) is pushed again every step, as before.
         if (p == c.placedPosition && q == c.placedRotation)
@@ -131,6 +179,8 @@
         else
             c.placedChain.Clear();
     }
+    // Last, when the boxes of all bodies are those of this step.
+    WakeBodiesIn(disturbed, bodies);
 }
 
 
